The four response functions, `firMagnitude`, `iirMagnitude`, `groupDelay` and `phaseDelay`, each carry their own copy of the loop over the points and its stop polling. The floor test for the delays is also written out twice, and `phaseDelay` evaluates both polynomials a second time at its first point. A change to the stopping rule or the floor rule therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should live in one place. The values written, the return values and the moments at which the stop callback is asked must stay as they are.

All four public functions have the same shape. Each one computes `ask` from `polling`, runs `k` from 0 to `size`, computes the point with `pointAt`, writes `out[k]`, asks the poll and returns false if it says stop. Only three things differ between them: the tap count given to `polling`, the `omega` given to `pointAt`, and the expression written to `out[k]`.

The stop contract is the part I worry about most. That `out` is only partly filled on a false return is stated in a comment in `firMagnitude` alone, although the other three functions behave the same way. If somebody moved the poll ahead of the write in one loop, that function would leave a different number of valid points behind, and nothing in the other three would reveal the mismatch.

The second duplication is the floor rule. `delayAt` returns 0 when `|B|` or `|A|` is below `kFloor`, and `phaseDelay` repeats the same comparison on its own `B` and `A` before choosing a value. The magnitudes have a smaller version of this: the expression `std::fmax(std::abs(sumOnly(...)), kFloor)` appears once in `firMagnitude` and twice in `iirMagnitude`.

There is also some wasted work in `phaseDelay`. It calls `evaluate` for both polynomials, keeps only `value` and drops `weighted`. At `k == 0` it then calls `delayAt`, which evaluates both polynomials again at the same `z` to get the weighted sums back. That is four evaluations at the first point where two are enough. The cost is small, but it shows that the helper takes the wrong input: it wants coefficients, while the caller already holds the sums.

I start with the loop. A function template `fillPoints` takes `size`, the tap count, `omega`, `out`, the poll and a callable, and it owns the `polling` decision, the iteration, the write and the early return. The comment about the partly filled output moves there, where it describes all four functions. The callable receives `k` and `z` and returns the value for that point.

I choose a template parameter over `std::function` because the callable runs once per point and its body is the numeric kernel. With a template the compiler can probably inline it, and no extra header is needed. A plain function pointer with a context, in the manner of `StopPoll`, would also work, but every function would then need a context struct for its coefficients, which brings back the clutter I want to get rid of.

For the delays I introduce `PointSums`, which holds the `Sums` of A and of B at one point. Its `belowFloor` is the single statement of the floor rule, and its `delay` computes the group delay from sums that already exist, returning 0 below the floor. `evaluateBoth` builds the pair. `groupDelay` then reduces to asking for `delay` at each point, and `phaseDelay` can use the same pair for the phase, for the floor test and for its first value.

The alternative would be to keep `delayAt` and only share the floor test through a small predicate. That removes one repeated condition but leaves the double evaluation at the first point, since `delayAt` would still start from coefficients. Splitting the evaluation from the ratio deals with both, so I prefer it. For the magnitudes a one-line `flooredMagnitude` is enough, because they use the double-precision `sumOnly` and have no weighted sum. I do not want to route them through `evaluate`, since its `long double` sums could change the last digits of the results.

The unwrapping in `phaseDelay` needs care because it carries state from point to point. `previous` and `unwrapped` stay as locals of the function and the lambda captures them by reference, so `fillPoints` must visit the points in increasing `k`, each exactly once. It does so, and its comment states the order. The state also has to be updated before any early return for a point below the floor. The floor test therefore stays after `previous = phase`, as it is today.

The order of the final choice in `phaseDelay` changes slightly. Today the floor test comes first and `k == 0` second. In the new form `k == 0` comes first and returns `delay`, which applies the floor test itself, and the test for later points follows. At the first point both forms give 0 below the floor and the group delay otherwise, and at later points the branches are the same. The division by `double(k)` is still reached only when `k` is at least 1.

A one-sample delay makes a good check, with `b = {0, 1}`, `a = {1}` and `size` 4. At `k = 0`, `z` is 1, so B has value 1 and weighted sum 1, while A has value 1 and weighted sum 0. The present code evaluates both polynomials, then evaluates them again in `delayAt` and writes 1. The new code evaluates them once and also writes 1. At `k = 1` the phase is -pi/4 and `w` is pi/4, so both forms write 1, up to rounding.

An input with a zero at the first point exercises the floor. With `b = {1, -1}`, `a = {1}` and `size` 4, B is 0 at `k = 0`, so `groupDelay` and `phaseDelay` write 0 there before and after, and `firMagnitude` with `omega` 1 writes 1e-12. At `k = 1` the phase is 3 pi/8, measured from a `previous` of 0, so `phaseDelay` writes about -1.5 in both forms. That second value would not expose a mistake in which the early return skipped the state update, since the phase at `k = 0` is 0 and both locals start at 0.

The poll is asked after the write, once per point, and only when `polling` allows it. With 3 taps and `size` 400 it is on, because 1000 / 3 is 333 in integer arithmetic. If the callback returns true on the first call, `out[0]` is written, the rest is untouched and the result is false, as now. The callers pass `StopPoll{pollStop, this}` and act on the false return, so this has to hold exactly. The tap counts also stay `nb` for the FIR case and `na + nb` for the other three.

The lambda in `phaseDelay` has several return statements, so I give it an explicit `double` return type, which keeps it valid under C++11 rules. The public signatures do not change, so no caller needs to be touched. A test should compare all four functions against known values, including a zero at the first point and a phase that wraps. It should also use a counting callback that stops after a chosen number of points, and check both the false return and that later entries of `out` keep their previous contents.

@@ -57,6 +57,12 @@
     return cplx(vr, vi);
 }
 
+// |C(z)| in double precision, clamped from below by kFloor.
+double flooredMagnitude(const double* c, std::size_t n, cplx z)
+{
+    return std::fmax(std::abs(sumOnly(c, n, z)), kFloor);
+}
+
 // Polling is on only when there is a stop callback and size times taps exceeds about 1000. Writing
 // the test as size > 1000 / taps avoids forming the product. For example, 10 taps poll once size >
 // 100; with 0 taps the kernels never poll.
@@ -73,15 +79,42 @@
     return cplx(std::cos(w), -std::sin(w));
 }
 
-double delayAt(const double* a, std::size_t na, const double* b, std::size_t nb, cplx z)
+// Writes valueAt(k, z) to out[k] for each point, once and in increasing k. When the poll asks to
+// stop, the function returns false and out is only partly filled.
+template <typename ValueAt>
+bool fillPoints(std::size_t size, std::size_t taps, double omega, double* out, const StopPoll& poll,
+                ValueAt valueAt)
 {
-    const Sums B = evaluate(b, nb, z);
-    const Sums A = evaluate(a, na, z);
-    // Near a zero of either polynomial the ratios would blow up, so the delay is reported as 0
+    const bool ask = polling(size, taps, poll);
+    for (std::size_t k = 0; k < size; ++k) {
+        out[k] = valueAt(k, pointAt(k, size, omega));
+        if (ask && poll.ask())
+            return false;
+    }
+    return true;
+}
+
+// The sums of both polynomials at one point, from which the delays are taken.
+struct PointSums {
+    Sums A;
+    Sums B;
+
+    // Near a zero of either polynomial the ratios would blow up, so the delays are reported as 0
     // there.
-    if (std::abs(B.value) < kFloor || std::abs(A.value) < kFloor)
-        return 0.0;
-    return double((B.weighted / B.value).real() - (A.weighted / A.value).real());
+    bool belowFloor() const { return std::abs(B.value) < kFloor || std::abs(A.value) < kFloor; }
+
+    // The group delay in samples, 0 below the floor.
+    double delay() const
+    {
+        if (belowFloor())
+            return 0.0;
+        return double((B.weighted / B.value).real() - (A.weighted / A.value).real());
+    }
+};
+
+PointSums evaluateBoth(const double* a, std::size_t na, const double* b, std::size_t nb, cplx z)
+{
+    return PointSums{evaluate(a, na, z), evaluate(b, nb, z)};
 }
 
 } // namespace
@@ -89,56 +122,37 @@
 bool firMagnitude(const double* b, std::size_t nb, std::size_t size, double omega, double* out,
                   const StopPoll& poll)
 {
-    // When the poll asks to stop, the function returns false and out is only partly filled.
-    const bool ask = polling(size, nb, poll);
-    for (std::size_t k = 0; k < size; ++k) {
-        out[k] = std::fmax(std::abs(sumOnly(b, nb, pointAt(k, size, omega))), kFloor);
-        if (ask && poll.ask())
-            return false;
-    }
-    return true;
+    return fillPoints(size, nb, omega, out, poll,
+                      [&](std::size_t, cplx z) { return flooredMagnitude(b, nb, z); });
 }
 
 bool iirMagnitude(const double* a, std::size_t na, const double* b, std::size_t nb, std::size_t size,
                   double omega, double* out, const StopPoll& poll)
 {
-    const bool ask = polling(size, na + nb, poll);
-    for (std::size_t k = 0; k < size; ++k) {
-        const cplx z = pointAt(k, size, omega);
+    return fillPoints(size, na + nb, omega, out, poll, [&](std::size_t, cplx z) {
         // Each magnitude is floored on its own, so a zero of A gives the large but finite value
         // |B| / 1e-12 instead of infinity.
-        out[k] = std::fmax(std::abs(sumOnly(b, nb, z)), kFloor) / std::fmax(std::abs(sumOnly(a, na, z)), kFloor);
-        if (ask && poll.ask())
-            return false;
-    }
-    return true;
+        return flooredMagnitude(b, nb, z) / flooredMagnitude(a, na, z);
+    });
 }
 
 bool groupDelay(const double* a, std::size_t na, const double* b, std::size_t nb, std::size_t size, double* out,
                 const StopPoll& poll)
 {
-    const bool ask = polling(size, na + nb, poll);
-    for (std::size_t k = 0; k < size; ++k) {
-        out[k] = delayAt(a, na, b, nb, pointAt(k, size, 1.0));
-        if (ask && poll.ask())
-            return false;
-    }
-    return true;
+    return fillPoints(size, na + nb, 1.0, out, poll,
+                      [&](std::size_t, cplx z) { return evaluateBoth(a, na, b, nb, z).delay(); });
 }
 
 bool phaseDelay(const double* a, std::size_t na, const double* b, std::size_t nb, std::size_t size, double* out,
                 const StopPoll& poll)
 {
-    const bool ask = polling(size, na + nb, poll);
     double previous = 0.0;
     double unwrapped = 0.0;
-    for (std::size_t k = 0; k < size; ++k) {
-        const cplx z = pointAt(k, size, 1.0);
-        const std::complex<long double> B = evaluate(b, nb, z).value;
-        const std::complex<long double> A = evaluate(a, na, z).value;
+    return fillPoints(size, na + nb, 1.0, out, poll, [&](std::size_t k, cplx z) -> double {
+        const PointSums sums = evaluateBoth(a, na, b, nb, z);
         // Each arg lies in (-pi, pi], so this difference can span up to 2 pi and still needs
         // unwrapping.
-        const double phase = double(std::arg(B) - std::arg(A));
+        const double phase = double(std::arg(sums.B.value) - std::arg(sums.A.value));
         // Unwrapping follows the phase along the points: a jump of more than
         // pi between neighbours is taken as a wrap.
         if (k == 0) {
@@ -153,16 +167,12 @@
         // previous is updated even at points below the floor, so unwrapping carries on across
         // them.
         previous = phase;
-        if (std::abs(B) < kFloor || std::abs(A) < kFloor)
-            out[k] = 0.0;
-        else if (k == 0)
-            out[k] = delayAt(a, na, b, nb, z);
-        else
-            out[k] = -unwrapped / (double(k) * kPi / double(size));
-        if (ask && poll.ask())
-            return false;
-    }
-    return true;
+        if (k == 0)
+            return sums.delay();
+        if (sums.belowFloor())
+            return 0.0;
+        return -unwrapped / (double(k) * kPi / double(size));
+    });
 }
 
 } // namespace signal
